The particle tests leave several documented settings of ParticleSystem unchecked. The test named for gravity and drag never sets drag, so drag could stop working unnoticed. Please cover drag, and also the emission rate and bursts with and without looping, stopping without clearing, clearing while playing, and where particles of the point, circle and sphere shapes start and fly. The collision layer mask against a 3D collider, free flight before a target delay ends, and particles that something else draws need checks too. Existing checks must keep their strength, and the library itself stays as it is.

The clearest gap is in GravityPullsParticlesDownAndDragSlowsThem. Its name makes two promises, but its body sets gravityModifier to 1, runs one second and checks a single height. It never assigns drag, so the second half of the name is untested. If ParticleSystem ignored drag completely, this test would still pass.

Other settings that ParticleSystem documents have the same problem: the header states a behaviour, and no check depends on it. These are the rate in particles per second, what looping does to the rate and to bursts, stop() as opposed to stop(true), clear() during play, the start shapes, the collidesWith mask, the free flight during targetDelay, and setDrawnElsewhere. I treat them as one piece of work, because each one is a public field or call whose documented meaning can be pinned through counts and positions.

I want each expectation to follow from the documented meaning and not from a guess about the implementation. That limits what I assert. For example, particleInstance returns size and colour, but testing the fade or the end size means relying on the exact members of its result, so I leave those two settings out. particleCount, particlePosition, isPlaying and isAlive, together with StrikeCounter, targetReached and the draw list's particleBatches, are enough for everything I choose.

Most of the new cases need the same starting point: a system that is stopped, simulates in the world, and sends particles straight along +y from one known point. The gravity test and the make lambda of the unscaled-time test both build almost exactly that by hand. I therefore put a helper named upward in the Renderers fixture, taking an object name and a speed. Each case then states only the settings it is about. I make it a fixture member and not a free function, because it creates its object in world.scene.

Moving those two existing tests onto the helper must not weaken them. In the gravity test the lifetime goes from 10 to 5 seconds, but each particle there lives for only one simulated second, so nothing dies early. In the unscaled test the shape radius becomes 0 where it was left at its default of 0.1. Both height checks keep their expected values and tolerances, and a start exactly at the origin can only suit them better.

For drag, the header says that speed is lost in proportion to speed, per second. With drag at 1 and a start speed of 4, the speed after t seconds is 4 e^-t, so one second covers 4 (1 - 1/e), which is about 2.53 units. Without drag the particle would be at 4. The gravity half still expects 4 - 9.81 / 2, which is about -0.9. I switch gravity off for the drag half so that each half measures one effect. With steps of 0.01 s, the usual ways to integrate drag differ by only about a hundredth of a unit, so the existing tolerance of 0.06 is wide enough for them and far too narrow for missing drag.

For emission I use a cycle of 0.5 s, a rate of 40 and a burst of 3 at 0.1 s, and I simulate one second. Without looping, one cycle gives 20 particles from the rate and 3 from the burst, so 23, and the system is no longer playing. With looping, two cycles give 40 and 6, so 46, and it still plays. I allow a difference of 2, because the fraction carried between steps may round either way at the end of a cycle. A lost second burst would give 43, which is outside that tolerance.

The two ways of emptying a system are easy to confuse, so they share one test. clear() removes the living particles but leaves the system playing, so the next half second must produce new ones. stop() without its argument does the opposite: emission ends and the living particles stay. With a lifetime of 1 s, the particles present at the stop are at most half a second old. After another 0.4 s their number must therefore be unchanged, and after 0.7 s more none may remain and isAlive must be false. I keep the first wait at 0.4 s so that no particle is near the end of its life when I count.

For the shapes I run a small table with the point, the circle and the sphere. The emitter sits at (1, 2, 0), which also shows that the start follows the object and not the world origin. All three get a shapeRadius of 1.5, but the point must still start at the centre. At a speed of 2, half a second moves a particle 1 unit. I check the start distance and the distance travelled, and I also check that the end is farther from the centre than the start. For the two flat shapes z must stay 0.

Start positions and directions are drawn at random, so a single particle proves little. A wrong, inward direction could happen to look right once. I emit 40 particles per shape, one at a time, and clear between them, so that index 0 always names the particle under test. I do not check how evenly the starts fill the shape, because nothing documented promises a distribution.

The collision mask needs a negative and a positive case against the same ball. The ball is a 3D sphere at height 2 on layer 4, and the particle flies at 10 units per second for 0.2 s. With layer 4 removed from the mask, the particle must reach height 2, the middle of the ball, and its object must hear nothing. With only layer 4 in the mask, the same shot must report the ball once and lose its particle, because collisionLifetimeLoss is 1. I set the layer before adding the collider, so the test depends on the mask and not on how a later change of layer spreads.

For homing, the counter is placed sideways at (5, 0, 0) while the particle starts upwards at speed 2 with a delay of 0.5 s. At 0.4 s it must be at x = 0 and y = 0.8, as if there were no target. At 0.8 s it must have turned towards the counter, so x is above 0, and nothing has arrived yet. The flight time is 0.5 s, so it is due at 1 s, and by 1.2 s exactly one arrival is reported and no particle is left. I sample well away from 0.5 s and 1 s, because repeated additions of 0.1 do not land exactly on them.

setDrawnElsewhere fits best at the end of the burst test, which already has 25 living particles and one batch in the draw list. Turning it on must leave particleBatches empty, and turning it off must bring the single batch back. The second check matters, because an empty list alone would also result from particles that were lost along the way.

No new include is needed: cmath is already included in this file, and the colliders and StrikeCounter are already available to the strike test. What still has to be confirmed is a run of the suite against the library. If one of these cases fails there, I would first compare the header's wording with the implementation and not widen a tolerance. The purpose of these checks is to hold the code to what its documentation says.

@@ -34,6 +34,20 @@
   test::RenderScene world;
   engine::SceneObject& object = world.scene.createObject("thing");
   const engine::render::DrawList& build() { return world.renderer.buildDrawList(); }
+
+  /// A stopped system on an object of its own: in world space, its particles leave one point
+  /// straight along +y at `speed` units per second and live 5 s.
+  ParticleSystem& upward(const char* name, float speed) {
+    auto& ps = world.scene.createObject(name).addComponent<ParticleSystem>();
+    ps.stop(true);
+    ps.simulationSpace = ParticleSpace::World;
+    ps.shape = engine::render::ParticleShape::Cone;
+    ps.shapeAngle = 0;
+    ps.shapeRadius = 0;
+    ps.startSpeed = ParticleValue(speed);
+    ps.startLifetime = ParticleValue(5);
+    return ps;
+  }
 };
 
 TEST_F(Renderers, ALineIsARibbonThroughItsPointsAcrossTheView) {
@@ -126,6 +140,28 @@
   const auto& list = build();
   ASSERT_EQ(list.particleBatches.size(), 1u);
   EXPECT_EQ(list.particleBatches[0].count, 25u);
+
+  // While something else draws them, the world view leaves them out.
+  ps.setDrawnElsewhere(true);
+  EXPECT_TRUE(build().particleBatches.empty());
+  ps.setDrawnElsewhere(false);
+  EXPECT_EQ(build().particleBatches.size(), 1u);
+}
+
+TEST_F(Renderers, RateAndBurstsEndWithTheCycleUnlessTheSystemLoops) {
+  for (bool looping : {false, true}) {
+    SCOPED_TRACE(looping ? "looping" : "one cycle");
+    ParticleSystem& ps = upward("emitter", 1);
+    ps.looping = looping;
+    ps.duration = 0.5f;
+    ps.rateOverTime = 40;
+    ps.bursts = {{0.1f, 3}};
+    ps.play();
+    for (int i = 0; i < 100; ++i) ps.simulate(0.01f);
+    // One second: 20 from the rate and 3 from the burst in each cycle, give or take rounding.
+    EXPECT_NEAR(ps.particleCount(), looping ? 46 : 23, 2);
+    EXPECT_EQ(ps.isPlaying(), looping);
+  }
 }
 
 TEST_F(Renderers, ASystemThatDestroysItselfWaitsUntilItHasPlayedOut) {
@@ -156,6 +192,29 @@
   EXPECT_TRUE(waiting);
 }
 
+TEST_F(Renderers, AClearedSystemPlaysOnAndAStoppedOneLetsItsParticlesLiveOut) {
+  ParticleSystem& ps = upward("emitter", 1);
+  ps.startLifetime = ParticleValue(1);
+  ps.rateOverTime = 40;
+  ps.play();
+  ps.simulate(0.5f);
+  ps.clear();
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isPlaying());
+  ps.simulate(0.5f);
+  const int living = ps.particleCount();
+  EXPECT_GT(living, 0);
+
+  ps.stop();
+  EXPECT_FALSE(ps.isPlaying());
+  ps.simulate(0.4f);  // the oldest is 0.9 s old at most
+  EXPECT_EQ(ps.particleCount(), living);
+  EXPECT_TRUE(ps.isAlive());
+  ps.simulate(0.7f);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_FALSE(ps.isAlive());
+}
+
 TEST_F(Renderers, WorldParticlesStayPutWhileLocalOnesMoveWithTheirObject) {
   for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
     SCOPED_TRACE(space == ParticleSpace::World ? "world" : "local");
@@ -174,20 +233,54 @@
   }
 }
 
+TEST_F(Renderers, ParticlesStartInsideTheirShapeAndFlyOutwards) {
+  using engine::render::ParticleShape;
+  struct Case {
+    const char* name;
+    ParticleShape shape;
+    float reach;  // farthest start from the centre
+  };
+  const Case cases[] = {{"point", ParticleShape::Point, 0},
+                        {"circle", ParticleShape::Circle, 1.5f},
+                        {"sphere", ParticleShape::Sphere, 1.5f}};
+  const Vec3 centre{1, 2, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSystem& ps = upward("emitter", 2);
+    ps.transform().setPosition(centre);
+    ps.shape = c.shape;
+    ps.shapeRadius = 1.5f;
+    for (int i = 0; i < 40; ++i) {
+      ps.clear();
+      ps.emit(1);
+      const Vec3 start = ps.particlePosition(0);
+      ps.simulate(0.5f);
+      const Vec3 end = ps.particlePosition(0);
+      EXPECT_LE(Vec3::distance(start, centre), c.reach + 1e-4f);
+      EXPECT_NEAR(Vec3::distance(start, end), 1, 1e-3);
+      EXPECT_GT(Vec3::distance(end, centre), Vec3::distance(start, centre));
+      if (c.shape == ParticleShape::Sphere) continue;
+      EXPECT_NEAR(start.z, 0, 1e-4);
+      EXPECT_NEAR(end.z, 0, 1e-4);
+    }
+  }
+}
+
 TEST_F(Renderers, GravityPullsParticlesDownAndDragSlowsThem) {
-  auto& ps = object.addComponent<ParticleSystem>();
-  ps.stop(true);
-  ps.simulationSpace = ParticleSpace::World;
-  ps.shape = engine::render::ParticleShape::Cone;
-  ps.shapeAngle = 0;  // straight along +y
-  ps.startSpeed = ParticleValue(4);
-  ps.startLifetime = ParticleValue(10);
-  ps.shapeRadius = 0;
+  ParticleSystem& ps = upward("sparks", 4);
   ps.gravityModifier = 1;
   ps.emit(1);
   for (int i = 0; i < 100; ++i) ps.simulate(0.01f);
   // One second: y = 4 t - g t² / 2 (semi-implicit Euler lands within a few centimetres).
   EXPECT_NEAR(ps.particlePosition(0).y, 4 - 9.81f / 2, 0.06f);
+
+  // Drag alone: the speed is 4 e^-t, so one second covers 4 (1 - 1/e).
+  ps.clear();
+  ps.gravityModifier = 0;
+  ps.drag = 1;
+  ps.emit(1);
+  for (int i = 0; i < 100; ++i) ps.simulate(0.01f);
+  EXPECT_NEAR(ps.particlePosition(0).y, 4 * (1 - std::exp(-1.f)), 0.06f);
 }
 
 /// Counts the particle-collision messages its object gets, by the object struck.
@@ -235,6 +328,33 @@
   EXPECT_LT(ps.particlePosition(0).x, 1.6f) << "stopped at the wall's surface";
   ps.simulate(0.1f);
   EXPECT_LT(ps.particlePosition(0).x, 1.4f) << "and flying back";
+}
+
+TEST_F(Renderers, ParticlesStrikeOnlyTheLayersInTheirMask) {
+  constexpr int kBallLayer = 4;
+  engine::SceneObject& ball = world.scene.createObject("ball");
+  ball.setLayer(kBallLayer);
+  ball.transform().setPosition({0, 2, 0});
+  ball.addComponent<engine::physics3d::SphereCollider3D>().radius = 0.5f;
+  ParticleSystem& ps = upward("sparks", 10);
+  auto& counter = ps.sceneObject().addComponent<StrikeCounter>();
+  ps.startSize = ParticleValue(0.1f);
+  ps.collision = true;
+  ps.collisionLifetimeLoss = 1;
+
+  ps.collidesWith = ~(1u << kBallLayer);
+  ps.emit(1);
+  ps.simulate(0.2f);
+  EXPECT_TRUE(counter.struck.empty());
+  ASSERT_EQ(ps.particleCount(), 1);
+  EXPECT_NEAR(ps.particlePosition(0).y, 2, 1e-3) << "in the middle of the ball";
+
+  ps.clear();
+  ps.collidesWith = 1u << kBallLayer;
+  ps.emit(1);
+  ps.simulate(0.2f);
+  EXPECT_EQ(counter.struck, (std::vector<std::string>{"ball"}));
+  EXPECT_EQ(ps.particleCount(), 0);
 }
 
 TEST_F(Renderers, HomingParticlesReachTheTargetWhereverItMovesAndReportEachArrivalOnce) {
@@ -268,6 +388,27 @@
   EXPECT_EQ(ps.particleCount(), 1) << "the one the first report emitted";
   ps.simulate(0.7f);
   EXPECT_EQ(arrived, 4);
+  EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(Renderers, AParticleWithATargetFliesFreeUntilItsDelayIsOver) {
+  engine::SceneObject& coin = world.scene.createObject("counter");
+  coin.transform().setPosition({5, 0, 0});
+  ParticleSystem& ps = upward("coins", 2);
+  ps.target = &coin.transform();
+  ps.targetDelay = ParticleValue(0.5f);
+  ps.targetFlightTime = ParticleValue(0.5f);
+  int arrived = 0;
+  ps.targetReached.add([&] { ++arrived; });
+  ps.emit(1);
+  for (int i = 0; i < 4; ++i) ps.simulate(0.1f);  // 0.4 s: still on its own way
+  EXPECT_NEAR(ps.particlePosition(0).x, 0, 1e-4);
+  EXPECT_NEAR(ps.particlePosition(0).y, 0.8f, 1e-3);
+  for (int i = 0; i < 4; ++i) ps.simulate(0.1f);  // 0.8 s: turned towards the counter
+  EXPECT_GT(ps.particlePosition(0).x, 0);
+  EXPECT_EQ(arrived, 0);
+  for (int i = 0; i < 4; ++i) ps.simulate(0.1f);  // 1.2 s: due at 1 s
+  EXPECT_EQ(arrived, 1);
   EXPECT_EQ(ps.particleCount(), 0);
 }
 
@@ -308,12 +449,7 @@
 
 TEST_F(Renderers, AnUnscaledSystemKeepsMovingWhileTheGameClockIsStopped) {
   auto make = [&](const char* name, bool unscaled) -> ParticleSystem& {
-    auto& ps = world.scene.createObject(name).addComponent<ParticleSystem>();
-    ps.stop(true);
-    ps.simulationSpace = ParticleSpace::World;
-    ps.shape = engine::render::ParticleShape::Cone;
-    ps.shapeAngle = 0;
-    ps.startSpeed = ParticleValue(3);
+    ParticleSystem& ps = upward(name, 3);
     ps.useUnscaledTime = unscaled;
     ps.emit(1);
     return ps;
